The trail tests look almost entirely at brightness, so the ribbon's width goes practically unchecked. The one nearby check only asks that the picture is dark 1.5 m above the path, which a ribbon several times too thick would still pass. The renderer promises that a trail goes from its start width to its end width as it ages and that it turned to face each camera. Please cover this with measured widths: even and tapering ribbons, a part thinning with age, what remains after emitting stops, and views from several sides.

The gap is clearest in the first case, which flies the object for 40 frames and then samples the picture. Its closing check says that the ribbon is a band along the path, but what it tests is that the point at y = 1.5 is darker than 0.02. That bounds the thickness only very loosely. It also says nothing about whether the width follows startWidth and endWidth.

A worked example shows how loose it is. Suppose the renderer drew this ribbon 2 m thick instead of 0.6 m. It would reach 1 m above the path, the sample at 1.5 m would still read black, and the check would pass. With a measured thickness, the same picture gives about 2 where 0.6 within 0.2 is expected, so the case fails at all three sampled positions.

The header of TrailRenderer promises more than brightness. A point's width goes from startWidth to endWidth over its time, and the ribbon is turned to face each camera. These are properties a refactoring of the ribbon geometry could easily break while every brightness sample along the centre line stays right. They therefore deserve checks of their own.

I considered calling BuildRibbon directly and measuring its vertices. That gives exact numbers, but the header marks the function as internal to the render system, and it would tie the cases to the vertex layout. It would also skip the drawing itself. Measuring the finished picture keeps to what a user sees, at the cost of pixel rounding, and it fits the way the neighbouring cases already work.

So I add one fixture helper, ThicknessAt, which walks the pixel column through a world point, finds its brightest pixel and counts the pixels brighter than half of that. The threshold is relative because the ribbon fades: a fixed 0.5 would count nothing in an old part whose brightness has dropped below it. In an entirely black column, the maximum is 0 and no pixel exceeds it, so the helper returns 0 instead of counting the background.

A pixel count alone would depend on the picture size and the camera distance, so the helper converts it to metres. It projects the point and a second point one metre further along the camera's up axis, and divides by the difference of their screen y. Using the camera's own up axis rather than world Y matters for a view from straight above, where a step along world Y would not move the point up the picture. The measure holds as long as the path runs horizontally across the picture, which is true of these cases, and the helper's comment says so.

The tolerances follow from the resolution. The fixture's picture is 120 pixels high, and the camera's default vertical field of view is 60 degrees, so at 10 m one metre covers about 10.4 pixels. One pixel is thus roughly 0.1 m. A ribbon of 0.6 m covers about 6 pixels, and being one pixel off changes the result by about 0.1 m, so a margin of 0.2 m leaves room for rounding while still rejecting a 2 m ribbon.

For the taper I set startWidth to 2 and endWidth to 0.4 and fly 40 frames of 0.2 m. If the width changes linearly with age, as the header's wording suggests, the part at x = 3.5 is about 0.05 s old and 1.92 m wide, the part at x = 0 is 0.4 s old and 1.36 m wide, and the part at x = -3.3 is about 0.73 s old and 0.83 m wide. I pin the head near 2, and below that only the order and the fact that the tail is still above endWidth. An exact curve in between would demand more than the header states.

A taper in one picture could also come from position along the ribbon rather than from age. A second case therefore watches a fixed place, x = -2, at two moments. After 20 frames that part is 0.2 s old, and under a linear change about 1.68 m wide. After 25 more frames it is 0.7 s old and about 0.88 m wide. Requiring a drop of more than 0.4 m leaves ample room for a pixel at either end. The object keeps moving in the meantime, so the ribbon remains an ordinary one throughout.

Facing the camera needs views from different sides. A ribbon built flat in the vertical plane would look right from the front and from behind, but from above or below it would be edge-on and nearly vanish. The case uses all four positions, each 10 m from the origin. The two vertical views need an explicit up vector, because LookAt's default of world up is parallel to the view direction there. I pass world forward for them, which keeps the path horizontal in the picture, and this case uses a 1.2 m ribbon so that it covers about 12 pixels.

The camera moves between frames in that case, so each view draws a fresh frame before measuring, and the failure message names the camera position. The emitting case gains one measurement too: the part left at x = -3 should keep its 0.6 m while no new points are added. The existing brightness check there accepts a sliver, provided it is bright enough.

Every existing check stays, and no renderer behaviour changes. The helper uses std::max, so I include the algorithm header directly rather than rely on another header bringing it in. What remains to be confirmed by a run is that the built-in material draws the ribbon with hard edges across its width; a texture that softens the edges would make the half-brightness thickness come out smaller. The header describes the look as unlit and tinted by the trail's colours, and a material without a texture samples a white pixel, so hard edges are probably what is drawn.

@@ -1,5 +1,7 @@
 // Trails: the ribbon a moving object leaves, checked on offscreen pictures of a white trail
 // over a black background.
+#include <algorithm>
+
 #include "engine/render/render_fixture.h"
 #include "engine/render/trail_renderer.h"
 
@@ -50,6 +52,23 @@
     return most;
   }
 
+  // The ribbon's thickness in metres where a world point shows: the pixels of that column more
+  // than half as bright as its brightest one, so a faded part measures like a fresh one. 0 in a
+  // black column. The path must run horizontally across the picture.
+  float ThicknessAt(Vector3 world) const {
+    const Image& image = system->LastFrame();
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    const Vector3 metreUp = camera->WorldToScreenPoint(world + camera->GetTransform().Up());
+    const int x = static_cast<int>(s.x);
+    // The trail is white, so one channel tells its brightness.
+    float most = 0;
+    for (int y = 0; y < image.height; ++y) most = std::max(most, image.Pixel(x, y).r);
+    int bright = 0;
+    for (int y = 0; y < image.height; ++y)
+      if (image.Pixel(x, y).r > most / 2) ++bright;
+    return bright / (metreUp.y - s.y);
+  }
+
   Camera* camera = nullptr;
   TrailRenderer* trail = nullptr;
 };
@@ -66,6 +85,10 @@
   EXPECT_GT(middle, nearTail);
   // The ribbon is a band along the path, not the whole picture.
   EXPECT_LT(BrightnessAt({0, 1.5f, 0}), 0.02f);
+  // Start and end widths are both 0.6 m here, so it is as thick at the tail as at the head. One
+  // pixel is about 0.1 m.
+  for (float x : {3.5f, 0.0f, -3.3f})
+    EXPECT_NEAR(ThicknessAt({x, 0, 0}), 0.6f, 0.2f) << "at x = " << x;
 }
 
 TEST_F(Trails, TheRibbonIsGoneOnceItsPointsOutliveTheTrailTime) {
@@ -74,6 +97,30 @@
   Fly(60, 0);  // 1.2 s standing still: every point is older than the trail's second
   EXPECT_LT(Brightest(), 0.02f);
   EXPECT_LE(trail->PositionCount(), 1);
+}
+
+TEST_F(Trails, TheRibbonTapersFromItsStartWidthTowardItsEndWidth) {
+  trail->startWidth = 2;
+  trail->endWidth = 0.4f;
+  Fly(40, 0.2f);  // from x = -4 to x = 4 in 0.8 s
+  const float nearHead = ThicknessAt({3.5f, 0, 0}), middle = ThicknessAt({0, 0, 0}),
+              nearTail = ThicknessAt({-3.3f, 0, 0});
+  EXPECT_NEAR(nearHead, 2, 0.25f);
+  EXPECT_GT(nearHead, middle);
+  EXPECT_GT(middle, nearTail);
+  // The oldest part has not lived the whole second yet.
+  EXPECT_GT(nearTail, trail->endWidth);
+}
+
+TEST_F(Trails, APartOfTheRibbonThinsAsItAges) {
+  trail->startWidth = 2;
+  trail->endWidth = 0.4f;
+  Fly(20, 0.2f);  // x = -4 .. 0
+  const float young = ThicknessAt({-2, 0, 0});  // 0.2 s old
+  Fly(25, 0.2f);  // x = 0 .. 5
+  const float old = ThicknessAt({-2, 0, 0});  // 0.7 s old
+  EXPECT_GT(young, old + 0.4f);
+  EXPECT_GT(old, trail->endWidth);
 }
 
 TEST_F(Trails, ClearRemovesTheWholeRibbonAtOnce) {
@@ -98,6 +145,7 @@
   trail->emitting = false;
   Fly(10, 0.2f);  // x = -2 .. 0, unmarked
   EXPECT_GT(BrightnessAt({-3, 0, 0}), 0.2f);
+  EXPECT_NEAR(ThicknessAt({-3, 0, 0}), 0.6f, 0.2f);  // what is left keeps its width
   EXPECT_LT(BrightnessAt({-0.5f, 0, 0}), 0.02f);
   Fly(50, 0);
   EXPECT_LT(Brightest(), 0.02f);
@@ -109,6 +157,27 @@
   EXPECT_EQ(trail->PositionCount(), 4);
 }
 
+TEST_F(Trails, TheRibbonTurnsItsFullWidthToTheCameraFromEverySide) {
+  trail->startWidth = 1.2f;
+  trail->endWidth = 1.2f;
+  Fly(20, 0.2f);  // x = -4 .. 0
+  struct Place {
+    Vector3 position;
+    Vector3 up;
+  };
+  // Front, behind, above and below; a ribbon fixed in one plane would be edge-on in some.
+  const Place places[] = {{{0, 0, -10}, Vector3::Up()},
+                          {{0, 0, 10}, Vector3::Up()},
+                          {{0, 10, 0}, Vector3::Forward()},
+                          {{0, -10, 0}, Vector3::Forward()}};
+  for (const Place& place : places) {
+    camera->GetTransform().SetPosition(place.position);
+    camera->GetTransform().LookAt(Vector3::Zero(), place.up);
+    Fly(1, 0.2f);
+    EXPECT_NEAR(ThicknessAt({-1, 0, 0}), 1.2f, 0.2f) << "seen from " << place.position;
+  }
+}
+
 TEST_F(Trails, ACameraThatDoesNotDrawTheTrailsLayerShowsNoRibbon) {
   trail->GetObject().SetLayer(9);
   camera->cullingMask = ~(1 << 9);
